The tests of the real file dialogs say nothing about choosing several files in one go, so losing that ability, or getting back just one of the files, would go unnoticed. Check that typing two file names into the open dialog gives both paths.

The opening comment promises two behaviours of the real dialogs: a name typed without its extension gets it, and cancelling gives nothing. The check just before the place for the new test expects a single path, the one ending in clase.velora. file_dialogs::Request also has a Kind::openMany, and show() completes with a list so that it can carry more than one path. If an openMany dialog were set up to take one file, a single-path check like that would still pass.

I want the real dialog here, not an answer given through setForTests, because that seam bypasses the dialog and its file mode, which is the part at risk. For the choice itself I prefer typing into fileNameEdit to selecting rows in the view. Rows depend on the folder having been read in the background, while typed names need only the files to exist. Qt's own dialog accepts several names in that field when each one is quoted.

With algebra.velora and fisica.velora in a fresh folder, the field holds "algebra.velora" "fisica.velora", quotes included, and the expected result is a list of the two absolute paths. A result with only the algebra.velora path passes unnoticed today, but fails the new comparison. I also check that the mode is QFileDialog::ExistingFiles, so a wrong setup is reported directly as well as through the result. Both files have to be created first, since this mode does not accept missing names. Each QFile closes when it leaves the loop body.

The comparison includes order. I type the names alphabetically, so the expectation holds whether the paths keep the typed order or are sorted by name. The dialog probably returns Qt's selected files as they are, and the test does not need to settle that. The opening comment should mention this behaviour too, since it sums up what the tests drive. No program code has to change.

@@ -1,6 +1,7 @@
 // The real file dialogs, driven as a person would: a name typed without its
 // extension gets it from the dialog (which then asks before replacing a file
-// of the final name); cancelling gives nothing.
+// of the final name); several names typed to open give all of those files;
+// cancelling gives nothing.
 #include "file_dialogs.h"
 
 #include "support/test_env.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(wait_task::wait(std::move(task)), QStringList{dir + QStringLiteral("/clase.velora")});
 }
 
+TEST(FileDialogs, OpenManyGivesAllTheTypedFiles)
+{
+    const QString dir = test_env::freshDir(QStringLiteral("dialogs-many"));
+    const QStringList paths{dir + QStringLiteral("/algebra.velora"), dir + QStringLiteral("/fisica.velora")};
+    for (const QString &path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    auto task = file_dialogs::show({file_dialogs::Request::Kind::openMany, QString(), kGroups});
+    ASSERT_TRUE(test_env::waitUntil([] { return shownDialog() != nullptr; }));
+    QFileDialog *dialog = shownDialog();
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->setDirectory(dir);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Qt's dialog takes several names in the one field when each is between quotes.
+    name->setText(QStringLiteral("\"algebra.velora\" \"fisica.velora\""));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(wait_task::wait(std::move(task)), paths);
+}
+
 TEST(FileDialogs, OpenWhereTheLastFileWasChosenAndListInTheAppsWords)
 {
     // The app in Spanish (the toolkit's default locale), whatever the system's.
